The lock screen's notification list is meant to read newest first, but it follows arrival order and ignores the notifications' own dates. A notification with an older date that arrives late sits above more recent ones, and one that is delivered again with a new date or text keeps its old row unchanged.

Order the rows by date, latest on top, with equal dates showing the later arrival first and undated arrivals going on top. A repeated delivery should refresh its existing row, moving it only when its date requires that, and must still not produce a second row.

The list calls itself newest first, but the only thing behind that claim is the constant index in lcAddBulletin. Each new item goes into _listItems at NSUInteger{0}, and the view is told that row 0 appeared. The order is therefore the order of delivery, and a bulletin's date is never read when its place is chosen.

Delivery order and date order agree when every bulletin is published at the moment it is dated. Nothing guarantees that. A BBBulletin carries its own date with a setter, and the bulletin server sends a new observer its kept bulletins in publication order. A publisher that posts a batch of messages with their original dates, most recent first, gets that batch upside down on the lock screen.

A small example shows it. Suppose A is dated 100 and C is dated 300, they arrive in that order, and then B, dated 200, arrives. At present the list goes from [C, A] to [B, C, A] and the table inserts row 0, so the notification dated 200 sits above the one dated 300. With date placement the list becomes [C, B, A] and the table inserts row 1.

The second half of the problem is the branch for a bulletin ID that the list already holds. It returns at once, which rightly prevents a second row but also throws away whatever the new delivery says. Take [C, B, A] with dates 300, 200 and 100, and deliver A again dated 400. Today nothing happens and A stays at the bottom. Once order depends on dates, ignoring a changed date would make the list wrong by its own rule, so this branch has to change along with the placement.

For the date itself I use bulletinDate, which the included BulletinViewController.h already declares as seconds since 2001, with 0 for a bulletin without a date. An item can hold several bulletins, and its row shows the active one, so itemDate reads the date of activeBulletin. That way the order matches what the user sees in each row.

The 0 needs care, because comparing it as a number would make an undated bulletin the oldest of all and send it to the bottom, whereas today it goes on top. I therefore put the comparison in isLater, which is false whenever either side has no date. An undated newcomer then has nothing above it that counts as later and still goes to row 0.

indexForDate returns the position directly below the last item with a later date, or 0 when there is none. Stopping at the first item that is not later looks simpler, but it breaks when an undated item sits among dated ones. With an undated U above B dated 200, a newcomer dated 100 would stop at U and land above B. Scanning the whole list gives [U, B, newcomer], which keeps the dated items in descending order.

Equal dates also come out right. An item with the same date is not later, so the newcomer goes above it, exactly as it does now. That matters because bulletins created in quick succession may well share a date, and anything that relies on the last arrival being on top in that case keeps working.

I considered sorting _listItems after each insertion instead. The table needs to know which row appeared, so I would have to search for the item again after the sort, and a sort could also move rows that the view was never told about. Computing one index and using it for both the array and the view keeps the two in step. For the same reason insertItem and removeItem each pair the array change with its listChanged call, and lcRemoveBulletin can use removeItem too.

For a repeated delivery, updateItem swaps the bulletin inside the existing item rather than building a new item. This preserves any other bulletins the item holds, and code that has a pointer to the item keeps a valid one. The new bulletin is inserted before the old one is taken out, because the same object may be delivered twice and the array could be its last owner. The swap relies on bulletins returning the item's own mutable array, which is how AwayListItem.h describes it.

After the swap the item should not simply be placed afresh. If A and B both have date 100 and B is on top, delivering A again unchanged would lift it above B, because ties favour the newcomer. isInPlace prevents that by asking whether any item above is earlier or any item below is later. If neither is the case, the item keeps its row and the list reloads so that new text and row height appear. An undated repeat always counts as in place, so it stays where it is as well.

When the item does have to move, it goes through removeItem and then insertItem. In the example, A dated 400 leaves row 2 and returns at row 0, giving [A, C, B]. The array and the table are told about each step separately, so the table's row count agrees with the array at both points. The array releases the item in between, so updateItem holds it in an objc::Ref. A dedicated move message on the view would save one step, but I would first have to check whether the table supports moving rows, and the existing messages are enough.

What stays as it is deserves a mention. The isUILocked check still comes first, so neither a new bulletin nor a repeated one has any effect while the UI is unlocked. A removal still finds the item by bulletin ID and deletes the row at the index found. Each insertion now reads the date of every item, which is a linear scan, but the duplicate check already walks the same array in the same call.

Tests should pin the order after deliveries dated 100, 300 and 200, ties with the later arrival on top, and an undated bulletin going to row 0 of a dated list. They should also deliver a held bulletin again with a later date and expect the same count with the item on top, and deliver one again unchanged and expect the order to stay put. An undated item between dated ones is worth its own case, since that is where a simpler scan would go wrong.

@@ -1,6 +1,6 @@
 // The lock screen's notification list: SBLockScreenNotificationListController (a
 // bulletin observer of the lock-screen feed that keeps the list items of the
-// notifications delivered while the UI is locked, newest first), its list items
+// notifications delivered while the UI is locked, latest date first), its list items
 // (SBAwayBulletinListItem, the same on iOS 6: springboardcommon/AwayListItem.h) and
 // SBLockScreenNotificationListView, the data source of the list's table, which hands
 // out SBLockScreenBulletinCell cells.
@@ -22,7 +22,7 @@
   id _observer;          // retained BBObserver of the lock-screen feed
   // Row n of the table shows element n, so every insert or removal here is followed by the
   // matching _didInsertItemAtIndex: or _didRemoveItemAtIndex: on the view.
-  id _listItems;         // NSMutableArray of SBAwayBulletinListItem, newest first
+  id _listItems;         // NSMutableArray of SBAwayBulletinListItem, latest date first (indexForDate)
   id _notificationView;  // retained SBLockScreenNotificationListView
 };
 
@@ -71,7 +71,18 @@
   if (send<BOOL>(self, sel<"isViewLoaded">())) send<void>(lc(self)->_notificationView, change, index);
 }
 
-// Asks each item in turn, newest first, whether it holds a bulletin with this ID. Returns the
+// The two ways a single item comes or goes; each keeps the array and the table in step.
+void insertItem(id self, id item, NSUInteger index) {
+  send<void>(lc(self)->_listItems, sel<"insertObject:atIndex:">(), item, index);
+  listChanged(self, sel<"_didInsertItemAtIndex:">(), index);
+}
+
+void removeItem(id self, NSUInteger index) {
+  send<void>(lc(self)->_listItems, sel<"removeObjectAtIndex:">(), index);
+  listChanged(self, sel<"_didRemoveItemAtIndex:">(), index);
+}
+
+// Asks each item in turn, from the top, whether it holds a bulletin with this ID. Returns the
 // first matching position, or -1 when nothing matches, which includes an empty list.
 NSInteger indexOfBulletinID(id self, const std::string& bulletinID) {
   NSInteger i = 0;
@@ -80,6 +91,61 @@
     ++i;
   }
   return -1;
+}
+
+// The date that places an item in the list: that of the bulletin its row shows (0 without a date).
+double itemDate(id item) { return bulletinDate(send<id>(item, sel<"activeBulletin">())); }
+
+// Whether the first date is after the second. A missing date (0) is neither later nor earlier than
+// any other.
+bool isLater(double date, double other) { return date != 0 && other != 0 && date > other; }
+
+// Where a newcomer of this date goes: directly below the last item with a later date, or on top
+// when there is none. So equal dates show the later arrival first, and an undated newcomer goes on
+// top. The whole list is read because undated items may sit between dated ones.
+NSUInteger indexForDate(id self, double date) {
+  NSUInteger index = 0;
+  NSUInteger below = 0;
+  for (id item : elements(lc(self)->_listItems)) {
+    ++below;
+    if (isLater(itemDate(item), date)) index = below;
+  }
+  return index;
+}
+
+// Whether the item at index may stay there: nothing above it is earlier, nothing below it later.
+bool isInPlace(id self, NSUInteger index) {
+  std::vector<id> items = elements(lc(self)->_listItems);
+  double date = itemDate(items[index]);
+  for (NSUInteger i = 0; i < items.size(); ++i) {
+    double other = itemDate(items[i]);
+    if (i < index ? isLater(date, other) : isLater(other, date)) return false;
+  }
+  return true;
+}
+
+// A bulletin the item at index already holds was delivered again: the item takes the new one in
+// place of the old, and its row moves only when the dates call for it.
+void updateItem(id self, NSUInteger index, id bulletin, const std::string& bulletinID) {
+  // The array lets go of the item during a move, so a reference is held here.
+  objc::Ref item = objc::Ref::retain(send<id>(lc(self)->_listItems, sel<"objectAtIndex:">(), index));
+  id bulletins = send<id>(item.get(), sel<"bulletins">());
+  NSUInteger position = 0;
+  for (id held : elements(bulletins)) {
+    if (text(send<id>(held, sel<"bulletinID">())) == bulletinID) {
+      // Inserted before the old one goes, as both may be the same object.
+      send<void>(bulletins, sel<"insertObject:atIndex:">(), bulletin, position);
+      send<void>(bulletins, sel<"removeObjectAtIndex:">(), position + 1);
+      break;
+    }
+    ++position;
+  }
+  if (isInPlace(self, index)) {
+    reloadList(self);
+    return;
+  }
+  removeItem(self, index);
+  insertItem(self, item.get(), indexForDate(self, itemDate(item.get())));
 }
 
 // Notifications reach the lock screen's list only while the UI is locked.
@@ -89,17 +155,20 @@
   // what came in during the locked period.
   id manager = send<id>(objc::classNamed("SBLockScreenManager"), sel<"sharedInstance">());
   if (!send<BOOL>(manager, sel<"isUILocked">())) return;
-  // A bulletin ID already held by an item is ignored, so a repeated delivery never adds a second
-  // row.
-  if (indexOfBulletinID(self, text(send<id>(bulletin, sel<"bulletinID">()))) >= 0) return;
+  // A bulletin ID already held by an item updates that item, so a repeated delivery never adds a
+  // second row.
+  std::string bulletinID = text(send<id>(bulletin, sel<"bulletinID">()));
+  NSInteger heldIndex = indexOfBulletinID(self, bulletinID);
+  if (heldIndex >= 0) {
+    updateItem(self, static_cast<NSUInteger>(heldIndex), bulletin, bulletinID);
+    return;
+  }
   // adopt takes the reference from alloc/init, and the array's own retain keeps the item alive
   // after item goes out of scope.
   objc::Ref item = objc::Ref::adopt(send<id>(send<id>(objc::classNamed("SBAwayBulletinListItem"), sel<"alloc">()),
                                              sel<"initWithBulletin:">(), bulletin));
-  // Index 0 keeps the list newest first: with items [B, A], a new C gives [C, B, A] and the table
-  // inserts row 0.
-  send<void>(lc(self)->_listItems, sel<"insertObject:atIndex:">(), item.get(), NSUInteger{0});
-  listChanged(self, sel<"_didInsertItemAtIndex:">(), 0);
+  // With items [C, A] dated 300 and 100, a B dated 200 gives [C, B, A] and the table inserts row 1.
+  insertItem(self, item.get(), indexForDate(self, itemDate(item.get())));
 }
 
 void lcRemoveBulletin(id self, SEL, id, id bulletin) {
@@ -108,9 +177,8 @@
   // A removal for a bulletin the list never took, such as one delivered while unlocked, stops
   // here.
   if (index < 0) return;
-  send<void>(lc(self)->_listItems, sel<"removeObjectAtIndex:">(), static_cast<NSUInteger>(index));
   // The index found before removal is the row to delete: removing B from [C, B, A] deletes row 1.
-  listChanged(self, sel<"_didRemoveItemAtIndex:">(), static_cast<NSUInteger>(index));
+  removeItem(self, static_cast<NSUInteger>(index));
 }
 
 id lcListItemContainingBulletinID(id self, SEL, id bulletinID) {
